The two-desk test keeps what belongs to one desk in two parallel arrays, one for the worker processes and one for their reported counts. They are tied together only by a loop index, which also yields the desk's number and another worker argument by arithmetic. A reader has to work out that the same position means the same desk, and a later change could easily pair one desk's process with the other's counts. Each desk's process, identity and counts should belong together and be used by name. The worker arguments, checks, timeouts and printed report must stay as they are.

The test runs two desks, but nothing in the code is called a desk as a whole. `QProcess desks[2]` holds the processes, and `Summary sum[2]` appears further down for the counts. The only thing that connects `desks[1]` to `sum[1]` is that both are read with the same `i`. That is correct today, but it is a convention the reader has to notice, and the compiler cannot check it.

The index also carries meaning of its own. The start loop passes `QStringLiteral("S%1").arg(i + 1)` and `QString::number(1000 + i)`, and the closing `qInfo` prints `i + 1` again. So the desk's number is recomputed in two distant places, while the other value exists only as arithmetic inside an argument list. That value is probably the seed of the worker's random choices. This should be confirmed against the worker, because I intend to name it so.

The loops also mix two styles. Waiting for the ready line and sending `go` use a range-for over the processes, while starting, finishing and reporting use an index. The finishing loop needs the index only because the summary lives in a second array. The reporting loop needs it for the summary and for the printed number. Once those values sit beside the process, every loop over the desks can have the same form.

I therefore introduce a small `Desk` struct in the anonymous namespace, with `number`, `seed`, `process` and `summary`. The array becomes `Desk desks[] = {{1, 1000}, {2, 1001}};`, which states the two desks outright. `number` and `seed` are const, since a desk's identity does not change during a run. `summary` starts with its zero defaults and is filled by `parseSummary` once the process has ended.

`QProcess` can be neither copied nor moved, so the way the array is initialised matters. A plain aggregate would not do either, because the default constructor of `QProcess` is explicit, and leaving that member out of a braced list would not compile. A constructor taking the number and the seed avoids both problems: each inner brace list calls it directly and builds the element in place. The constructor must not be explicit, or that brace form would be rejected.

I considered moving the start and finish steps into member functions of `Desk`, but that would weaken the test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on with a desk that never started. Keeping the checks in the test body means the first failure still ends the test. `Desk` therefore holds data and nothing more.

The expected number of residents is also spelled out across both arrays, as one addition followed by two subtractions. The difference between check-ins and check-outs is a property of one summary, just as `total()` is, so I put a `net()` next to it. If desk 1 reports 260 check-ins and 180 check-outs and desk 2 reports 250 and 190, the present expression gives 260 + 250 - 180 - 190 = 140. The new one gives 80 + 60 = 140. With `residentsBefore` at 4, the expected count is 144 either way. The operands are `qint64` and the counts are bounded by a run of `opsPerDesk` operations, so grouping them differently cannot overflow.

The worker arguments need an exact comparison, because a different seed could alter the sequence of operations. For the first desk the present loop has `i` equal to 0 and passes `S1` and `1000`. The new loop passes `S1` from `number` 1 and `1000` from `seed`. For the second desk both forms pass `S2` and `1001`. The path, the operation count, the busy timeout and the final `wait` keep their values and their positions.

The order of the phases matters as much as the values. Both processes have to be started before either is waited for, and both have to be ready before `go` is sent, otherwise the desks would contend less. I keep the separate loops for that reason and do not fold them into one loop per desk. The timeouts also stay: 10000 ms to start, 20000 ms for the first output, 5000 ms to write and 240000 ms to finish. If a check returns early, the array goes out of scope and each `QProcess` is destroyed with its desk, just as the elements of the plain array are today.

No new test case is needed, since this only reorganises how the test holds its own state. The existing checks pin what matters: a normal exit with code 0, a summary that parses, a total equal to `opsPerDesk` for each desk, and a resident count equal to the starting residents plus the net change. The final `qInfo` keeps its format string and prints desk 1 and desk 2 as before, now from `number`. Both data rows, the long wait and the 1 ms wait, go through the same lines, so running the test covers the whole change.

@@ -19,6 +19,7 @@
 struct Summary {
     qint64 checkIn = 0, checkOut = 0, noSuch = 0, failedIn = 0, failedOut = 0;
     qint64 total() const { return checkIn + checkOut + noSuch + failedIn + failedOut; }
+    qint64 net() const { return checkIn - checkOut; } // by how many the residents grew
 };
 
 bool parseSummary(const QByteArray &out, Summary &s)
@@ -32,6 +33,16 @@
          m.captured(4).toLongLong(), m.captured(5).toLongLong()};
     return true;
 }
+
+// One desk: what tells it from the other, its worker process, and what that process reported
+// when it was done.
+struct Desk {
+    Desk(int deskNumber, int workerSeed) : number(deskNumber), seed(workerSeed) {}
+    const int number; // counted from 1
+    const int seed;
+    QProcess process;
+    Summary summary;
+};
 
 } // namespace
 
@@ -83,31 +94,32 @@
     });
     const TestSupport::RoomCounts start = TestSupport::roomCounts(ws);
 
-    QProcess desks[2];
-    for (int i = 0; i < 2; ++i) {
-        desks[i].start(kWorker, {"run", ws.databasePath(), QStringLiteral("S%1").arg(i + 1), QString::number(opsPerDesk),
-                                 QString::number(1000 + i), QString::number(busyTimeoutMs), "wait"});
-        QVERIFY2(desks[i].waitForStarted(10000), qPrintable(desks[i].errorString()));
+    Desk desks[] = {{1, 1000}, {2, 1001}};
+    for (Desk &d : desks) {
+        d.process.start(kWorker, {"run", ws.databasePath(), QStringLiteral("S%1").arg(d.number),
+                                  QString::number(opsPerDesk), QString::number(d.seed),
+                                  QString::number(busyTimeoutMs), "wait"});
+        QVERIFY2(d.process.waitForStarted(10000), qPrintable(d.process.errorString()));
     }
-    for (QProcess &d : desks) {
-        while (!d.canReadLine())
-            QVERIFY2(d.waitForReadyRead(20000), qPrintable("worker did not start: " + d.readAllStandardError()));
-        const QByteArray line = d.readLine().trimmed();
+    for (Desk &d : desks) {
+        while (!d.process.canReadLine())
+            QVERIFY2(d.process.waitForReadyRead(20000),
+                     qPrintable("worker did not start: " + d.process.readAllStandardError()));
+        const QByteArray line = d.process.readLine().trimmed();
         if (line.startsWith("no check-in store"))
             QSKIP("this build has no check-in store");
         QCOMPARE(line, QByteArray("ready"));
     }
-    for (QProcess &d : desks) { // both start together
-        d.write("go\n");
-        QVERIFY(d.waitForBytesWritten(5000));
+    for (Desk &d : desks) { // both start together
+        d.process.write("go\n");
+        QVERIFY(d.process.waitForBytesWritten(5000));
     }
-    Summary sum[2];
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(desks[i].waitForFinished(240000));
-        const QByteArray err = desks[i].readAllStandardError();
-        QVERIFY2(desks[i].exitStatus() == QProcess::NormalExit && desks[i].exitCode() == 0, err.constData());
-        QVERIFY2(parseSummary(desks[i].readAllStandardOutput(), sum[i]), err.constData());
-        QCOMPARE(sum[i].total(), qint64(opsPerDesk));
+    for (Desk &d : desks) {
+        QVERIFY(d.process.waitForFinished(240000));
+        const QByteArray err = d.process.readAllStandardError();
+        QVERIFY2(d.process.exitStatus() == QProcess::NormalExit && d.process.exitCode() == 0, err.constData());
+        QVERIFY2(parseSummary(d.process.readAllStandardOutput(), d.summary), err.constData());
+        QCOMPARE(d.summary.total(), qint64(opsPerDesk));
     }
 
     QCOMPARE(ws.rows("pragma integrity_check"), QList<QStringList>({{"ok"}}));
@@ -115,13 +127,14 @@
     QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join("; ")));
     // The residents of the file are exactly those the desks left there.
     const qint64 residentsBefore = 4;
-    const qint64 net = sum[0].checkIn + sum[1].checkIn - sum[0].checkOut - sum[1].checkOut;
+    const qint64 net = desks[0].summary.net() + desks[1].summary.net();
     QCOMPARE(ws.scalar("select count(*) from 个人信息").toLongLong(), residentsBefore + net);
     QCOMPARE(ws.scalar("select count(*) from 院系专业"), QString("0"));
-    for (int i = 0; i < 2; ++i)
+    for (const Desk &d : desks)
         qInfo("desk %d (wait %d ms): %lld check-ins, %lld check-outs, %lld found the resident gone, "
               "%lld check-ins and %lld check-outs gave up on the lock",
-              i + 1, busyTimeoutMs, sum[i].checkIn, sum[i].checkOut, sum[i].noSuch, sum[i].failedIn, sum[i].failedOut);
+              d.number, busyTimeoutMs, d.summary.checkIn, d.summary.checkOut, d.summary.noSuch,
+              d.summary.failedIn, d.summary.failedOut);
 }
 
 SORVANE_TEST_MAIN(TestTwoDesks)
